Two tests in the timestamp suite spell out calendar times field by field in raw std::tm encoding, with years counted from 1900 and months from 0, which makes the dates hard to read and check. They should state them as ordinary dates. The claim that noon on 4 July declared as standard time is 17:00 UTC, today only a comment, should also be checked.

Both places build a std::tm by assigning its members one at a time. In FormatCalendar, 5 January 2026 at 15:04:09 takes seven lines, with tm_year = 126 needing a comment to say 2026 and tm_mon = 0 standing for January. In the Calendar test, noon on 4 July is written as tm_mon = 6 and tm_mday = 4, and the UTC side comes from a lambda that copies noon, changes tm_hour to 16 and is called on the spot inside EXPECT_EQ. The reader has to decode the fields before judging whether the expectation is right.

clock_time.h already declares calendar_of, which takes the full year and a month from 1 to 12, so I can use it in both places. A local helper in the test file would duplicate it. Writing the UTC side with utc_moment is another option, but that would take from_utc_calendar out of this comparison, and I want to keep both conversions in it. With calendar_of, the two sides become two dates that differ only in the hour, and neither the lambda nor the noon variable is needed.

Two details need care. calendar_of leaves the day of the week and of the year to the conversions, and format_calendar receives the struct directly, so FormatCalendar must keep setting tm_wday and tm_yday itself; I say so in a comment there. The other detail is the dst parameter, which defaults to -1. That matches the explicit tm_isdst = -1 in the Calendar test. In FormatCalendar the flag goes from 0 to -1, which should not matter, because none of the conversions that format_calendar documents prints the summer-time state.

For FormatCalendar, the present assignments give tm_year 126, tm_mon 0, tm_mday 5 and 15:04:09, and calendar_of(2026, 1, 5, 15, 4, 9) describes the same moment, so the expected texts stay valid. For the July case, noon with the flag at -1 corresponds to 16:00 UTC, or 1783180800 seconds, both now and afterwards. The present comment also says that a flag of 0 would mean 17:00 UTC, but no assertion here covers it. Passing 0 as the last argument of calendar_of turns that remark into a check, with 1783184400 seconds as the expected moment, one hour later.

The new check should pass with the program as it stands, since from_local_calendar is documented to read tm_isdst as mktime does, with 0 meaning winter time. It pins down that the caller's flag is honoured and not replaced by the zone's own decision; a conversion that always used -1 would still give 16:00 UTC and fail. Both cases rely on the New York rules, which the test probably installs at its start, given the present remark that EDT is UTC-4. The round trips in the loop above stay as they are.

@@ -69,13 +69,8 @@
 
 TEST(FormatCalendar, Conversions)
 {
-    std::tm t{};
-    t.tm_year = 126; // 2026
-    t.tm_mon = 0;
-    t.tm_mday = 5;
-    t.tm_hour = 15;
-    t.tm_min = 4;
-    t.tm_sec = 9;
+    // calendar_of leaves out the day of the week and of the year, so they are set here by hand.
+    std::tm t = calendar_of(2026, 1, 5, 15, 4, 9);
     // tm_wday counts from Sunday as 0, and tm_yday from 0 on 1 January, so 4 is printed by %j as
     // 005.
     t.tm_wday = 1;
@@ -179,19 +174,13 @@
         EXPECT_EQ(from_utc_calendar(utc_calendar(s)), s);
         EXPECT_EQ(from_local_calendar(local_calendar(s)), s);
     }
-    std::tm noon{};
-    noon.tm_year = 126;
-    noon.tm_mon = 6;
-    noon.tm_mday = 4;
-    noon.tm_hour = 12;
-    // Leaves it to the conversion to find out whether summer time applies; 0 would declare noon to
-    // be standard time, which is 17:00 UTC.
-    noon.tm_isdst = -1;
-    EXPECT_EQ(from_local_calendar(noon), from_utc_calendar([&] {
-                  std::tm u = noon;
-                  u.tm_hour = 16; // EDT is UTC-4
-                  return u;
-              }()));
+    // Without a summer-time argument, the conversion finds out by itself that summer time applies
+    // on 4 July: EDT is UTC-4.
+    EXPECT_EQ(from_local_calendar(calendar_of(2026, 7, 4, 12, 0, 0)),
+              from_utc_calendar(calendar_of(2026, 7, 4, 16, 0, 0)));
+    // A last argument of 0 declares the same noon to be standard time: EST is UTC-5.
+    EXPECT_EQ(from_local_calendar(calendar_of(2026, 7, 4, 12, 0, 0, 0)),
+              from_utc_calendar(calendar_of(2026, 7, 4, 17, 0, 0)));
 }
 
 TEST(Locale, FromTheEnvironmentWithoutTouchingTheProcessLocale)
